The thread-count test compares assignment results only with the mismatch limit left unset. No test checks what an assignment does when the caller sets a valid limit through `maxMismatches`. Please cover that case: results should be the same on one thread and on four with a limit given, and the ranked pairs should respect the limit, so that a dropped or ignored setting gets noticed.

`AssignmentParameters::maxMismatches` is a `std::optional<std::int32_t>`, and the library header says that pairs and parents with more mismatches than the limit are not weighed. The helper `pedigreeText` sets only `tolerance` and `threads`, so every text it builds comes from a run where the optional is empty. The thread-count test therefore compares one thread with four only for a run in which the library picks the limit itself. If `assignParents` ignored a limit given by the caller, that test would still pass.

I want two separate checks. The first is that the thread count does not affect the result when a limit is given. The helper already turns an assignment into one comparable string, so the natural step is to let it take a limit as a last, defaulted parameter. Existing calls keep their meaning, because the default `std::nullopt` leaves the parameter exactly as it is today. The alternative is a second helper with its own parameter setup, but that would repeat the table writing and the thresholds for no gain. The signature now names `std::optional` directly, so I include `<optional>` rather than rely on the library header for it.

The second check is that the limit is obeyed, and comparing strings cannot show that: a limit ignored on both thread counts still gives equal texts. So a separate test calls `assignParents` and looks at `rankedPairs` directly. It uses the limits 0 and 3. Zero matters because it is a real value of the optional and must not be taken for "unset". For a ranked pair with one mismatch, `EXPECT_LE(pair.mismatches, limit)` fails at limit 0 and holds at limit 3. A pair with four mismatches fails at both. Under the present thread-count test neither pair would be noticed, as long as both runs list it.

A loop over ranked pairs can pass without checking anything if the lists are empty, so the test also counts the pairs and requires at least one. It then expects pairs with mismatches to appear exactly when the limit is above zero. At limit 3 this shows that the larger value really admits more, instead of every run being held to zero. That relies on the simulated hatchery producing such pairs. With 120 sons, 60 candidate parents and only 8 loci, a true parent beside a stranger with a few mismatches should be common among the best pairs.

In the thread-count test I go through no limit, 0 and 3, and keep both existing comparisons for each, including the repeated run on one thread. A trace message names the limit, since the compared texts are long and a failure would not otherwise say which setting it belongs to. I do not assert the value of `thresholds.maxMismatches`: the ranked pairs are what the caller acts on. Negative limits are a matter of parameter validation and do not belong in these two tests.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -352,10 +353,12 @@
 }
 
 std::string pedigreeText(const Dataset& data, unsigned threads,
-                         const std::function<void(std::size_t)>& offspringScored = {}) {
+                         const std::function<void(std::size_t)>& offspringScored = {},
+                         std::optional<std::int32_t> maxMismatches = std::nullopt) {
     AssignmentParameters parameters;
     parameters.tolerance = 2;
     parameters.threads = threads;
+    parameters.maxMismatches = maxMismatches;
     const Assignment assignment = assignParents(data, parameters, offspringScored);
     std::ostringstream out;
     writePedigreeTable(out, data, assignment);
@@ -392,9 +395,34 @@
 
 TEST(Assignment, SameResultForOneAndFourThreads) {
     const Dataset data = simulatedDataset(43);
-    const std::string one = pedigreeText(data, 1);
-    EXPECT_EQ(one, pedigreeText(data, 4));
-    EXPECT_EQ(one, pedigreeText(data, 1));  // and the same again
+    for (const auto& limit : std::vector<std::optional<std::int32_t>>{std::nullopt, 0, 3}) {
+        SCOPED_TRACE(limit ? "mismatch limit " + std::to_string(*limit) : "no mismatch limit");
+        const std::string one = pedigreeText(data, 1, {}, limit);
+        EXPECT_EQ(one, pedigreeText(data, 4, {}, limit));
+        EXPECT_EQ(one, pedigreeText(data, 1, {}, limit));  // and the same again
+    }
+}
+
+TEST(Assignment, RanksNoPairBeyondTheMismatchLimitAskedFor) {
+    const Dataset data = simulatedDataset(43);
+    for (const std::int32_t limit : {0, 3}) {
+        AssignmentParameters parameters;
+        parameters.tolerance = 2;
+        parameters.maxMismatches = limit;
+        const Assignment assignment = assignParents(data, parameters);
+        std::size_t ranked = 0;
+        std::size_t withMismatches = 0;
+        for (const OffspringAssignment& a : assignment.offspring) {
+            for (const PairScore& pair : a.rankedPairs) {
+                EXPECT_LE(pair.mismatches, limit);
+                ++ranked;
+                if (pair.mismatches > 0) ++withMismatches;
+            }
+        }
+        EXPECT_GT(ranked, 0u) << limit;
+        // A limit of 0 is a limit, and a higher one lets more pairs in.
+        EXPECT_EQ(limit > 0, withMismatches > 0) << limit;
+    }
 }
 
 TEST(Assignment, TellsEveryScoredBlockWithoutChangingTheResult) {
